The shell tests do not check which panes a layout puts in the main window. The fake window only notes that an arrangement was asked for, so a layout that left the expanded radar standing beside other panes would still pass. I want the tests to cover this for each layout mode, chosen by its option name while Radar is in force: the window gets the stack the rules report, and the expanded radar stands alone in Radar and is gone in the others. Choosing the same mode again must arrange nothing. The full-screen test should check the panes too.

`FakeHost` stands in for the window and is the only witness these tests have of what the layout rules request. Its `arrangePanes` leaves the parameter unnamed and appends the word "arrange" to `calls`. The list of panes, which is the substance of the request, is thrown away. No test can therefore distinguish a right arrangement from a wrong one, because both leave the same word behind.

Take `apply(LayoutMode::Radar)` as an example. If the rules pass a list holding only `Pane::ExpandedRadar`, the fake records "arrange". If they passed `Pane::Grid` together with `Pane::ExpandedRadar`, it would also record "arrange". With the fake keeping the list in a `panes` member, the first case gives a list equal to `expandedRadarAlone`, while the second differs in size and fails the comparison.

I keep the word in `calls` and store the list beside it, rather than encoding pane names into the recorded word. The existing entries stay as they are, and `calls` still answers whether something happened at all. The list is replaced on every call and not accumulated, since `arrangePanes` is specified to put exactly the given panes in the stack. The latest list is thus what the window would be displaying.

Checking `layouts.stack()` alone would be simpler, but it only shows what the rules believe. The host might never be told, and the window would then keep the old panes. Comparing `host.panes` with `layouts.stack()` covers that gap. Each round of the new test first applies Radar and confirms that the host holds the expanded radar alone. If the next mode drops that pane from the stack without informing the host, the two lists differ and the test fails.

I do not want to spell out the full pane list for the five other modes. The interface promises that Radar displays the expanded radar alone and that the other modes end it, but it does not list what each of them contains. The test therefore asks for a stack that is not empty, that contains `Pane::ExpandedRadar` exactly when the mode is Radar, and that matches what the host received. For History, for instance, `host.panes` must have changed from the lone expanded radar to the History stack, "endExpanded" must be in `calls`, and `radarButton()` must be false.

The modes come from `LayoutModes::optionNames()`, so the names offered to users are exercised along the way. A loop over an empty or short list would pass without proving much, so I first require six names. Each name must also resolve to a mode that has not occurred before. As `LayoutMode` has six values, that covers all of them without depending on the order of the names. The `QVERIFY2` checks carry the option name as their message, so a failure there identifies the mode.

Radar needs some care inside the loop, because by then it is already in force. Applying it is then a repeat: the mode and panes stay, `radarButton()` remains true, and no "endExpanded" may appear. That is why the checks compare against the `radar` flag and do not assume that the expanded radar always goes away. After clearing `calls`, the test applies the same mode once more and requires that "arrange" is absent, since the host should be called only when the arrangement changes. Any other words are left unjudged there, because a repeated choice may legitimately stop an animation that is already stopped.

The full-screen test benefits from the same record at two points. Where it already verifies `radarButton()`, the host should still hold the expanded radar alone after the rebuilds. At its end, Radar has been left for History with a rebuild possibly waiting, and the expected counts "0 2 2 3 3" establish that no build ran. They do not tell whether the pane itself came back, so I also check that `host.panes` lacks `Pane::ExpandedRadar`. All of this stays within the test code, and the checks already there keep their present form.

@@ -9,11 +9,19 @@
 
 namespace {
 
-// Records what the layout rules ask of the window, one word per call.
+// The stack of the Radar layout.
+const QList<Pane> expandedRadarAlone{Pane::ExpandedRadar};
+
+// Records what the layout rules ask of the window, one word per call, and the
+// panes the window would now show.
 struct FakeHost : LayoutHost {
     QStringList calls;
+    QList<Pane> panes; // as last arranged, top to bottom
     int expandedBuilds = 0;
-    void arrangePanes(const QList<Pane> &) override { calls << "arrange"; }
+    void arrangePanes(const QList<Pane> &topToBottom) override {
+        calls << "arrange";
+        panes = topToBottom;
+    }
     void endExpandedRadarAnimation() override { calls << "endExpanded"; }
     void clearRadarPlot() override { calls << "clearPlot"; }
     void radarView() override { calls << "radarView"; }
@@ -59,6 +67,40 @@
         QCOMPARE(looks(), "s s o s s");
     }
 
+    // Every mode, chosen by its option name while Radar is in force, reaches
+    // the window as the stack the rules report: Radar keeps the expanded radar
+    // alone, any other mode takes it away and stops its animation. The same
+    // mode chosen again arranges nothing.
+    void everyModeArrangesItsPanes() {
+        const QStringList names = LayoutModes::optionNames();
+        QCOMPARE(names.size(), qsizetype(6));
+        FakeHost host;
+        LayoutModes layouts(host);
+        QList<LayoutMode> seen;
+        for (const QString &name : names) {
+            const auto mode = LayoutModes::fromOptionName(name);
+            QVERIFY2(mode.has_value(), qPrintable(name));
+            QVERIFY2(!seen.contains(*mode), qPrintable(name));
+            seen << *mode;
+
+            layouts.apply(LayoutMode::Radar);
+            QCOMPARE(host.panes, expandedRadarAlone);
+            host.calls.clear();
+            layouts.apply(*mode);
+            const bool radar = *mode == LayoutMode::Radar;
+            QCOMPARE(layouts.mode(), *mode);
+            QCOMPARE(host.panes, layouts.stack());
+            QVERIFY2(!host.panes.isEmpty(), qPrintable(name));
+            QVERIFY2(host.panes.contains(Pane::ExpandedRadar) == radar, qPrintable(name));
+            QVERIFY2(host.calls.contains("endExpanded") != radar, qPrintable(name));
+            QVERIFY2(layouts.radarButton() == radar, qPrintable(name));
+
+            host.calls.clear();
+            layouts.apply(*mode);
+            QVERIFY2(!host.calls.contains("arrange"), qPrintable(name));
+        }
+    }
+
     // Radar chosen twice builds once. A full-screen switch and the resize it
     // brings rebuild the expanded radar once; the same state again rebuilds
     // nothing; other modes never rebuild, and leaving Radar drops a rebuild
@@ -83,11 +125,13 @@
         change(false, QSize(1200, 700));  // 2: nothing changed
         change(false, QSize(1000, 700));  // 3: a plain resize
         QVERIFY(layouts.radarButton());
+        QCOMPARE(host.panes, expandedRadarAlone); // the rebuilds brought no other pane
         layouts.windowStateChanged(true);
         layouts.apply(LayoutMode::History);
         change(true, QSize(1000, 700)); // 3: Radar was left before the rebuild ran
         QCOMPARE(seen.join(' '), "0 2 2 3 3");
         QVERIFY(!host.calls.contains("radarView"));
+        QVERIFY(!host.panes.contains(Pane::ExpandedRadar)); // nor did it come back
     }
 
     // The PDF has several pages and carries every picture the guide shows; a
